The font dialog lists the alternatives of a font string in the order they are tried, but that order cannot be changed directly. Add puts a new alternative on top, so moving an existing one means removing it and adding it again. Users should be able to move the selected alternative up or down one place, using controls beside the list that are available only when such a move is possible. The font string must follow, and the rest of the layout should stay put. The selection should also stay on the same alternative when Add inserts a new one above it.

The list in this dialog is ordered data. The font string is a series of alternatives separated by semicolons, and the font manager tries them from left to right, so the top row is the preferred font and the rest are fallbacks. The dialog lets the user add and remove rows, but it has no operation for changing the order of rows that are already there.

The only thing that affects order today is the loop in addAlternative, which appends the new row and swaps it upward until it is at index 0. Take the rows A, B and C, where the user wants A, C, B. They must remove C and add it again, which gives C, A, B, and then remove A and add it again. That is two removals and two additions for what is really one step. It is worse when an alternative names a family this machine does not have. The boxes offer only what the font manager reports, so once such a row is removed it probably cannot be put back from the dialog.

The same loop has a second weakness that matters more once rows can be moved. It swaps rows without looking at the selection. As far as I know, the engine's list box stores the selection as an index and swapItems leaves that index alone. If A is selected at index 0 and the user adds C, the list becomes C, A while index 0 stays selected, so the selection now sits on C. A click on Remove would then delete the new row instead of A, and a move button would move the wrong row too. I want to fix this at the swap itself.

The natural operation is to exchange the selected row with its neighbour. The engine's list box already has swapItems and this file already uses it, so no new storage is needed. I put the swap in a small local function, swapRows, which reads the selected index first, swaps the rows, and then selects the other index if the selection was on one of the two. addAlternative uses the same function, so Add and the moves share one rule for the selection.

The controls must not disturb the existing layout. A new row of buttons would push the boxes and the Select row down and change the window's height, which is a lot of movement for two small controls. The column is 24u wide in a 26u window, so there is a free margin of width u to the right of the list. Two buttons three quarters of u wide fit there. With u at 24, the list runs from 24 to 264 vertically, the upper button covers 24 to 48, the lower one covers 240 to 264, and both start at x = 603, 3 pixels from the list.

A button 18 pixels wide has no room for a translated word. I give the buttons the skin's cursor-up and cursor-down icons instead and put the words into tool tips, which go through translateText like the other texts. An engine button does not necessarily draw a sprite differently when it is disabled, so I set the icon colour myself: the button text colour when enabled and the grey text colour when not. Without a skin the buttons have no arrows but still work.

The class declares a held member for each of its existing buttons, and I do not want to change its interface for this. The two new buttons therefore get the ids -2 and -3 and are looked up as direct children of the window when needed. The neighbouring elements are made with -1, so the ids do not clash with them, and small negative ids are unlikely to match an id that other code searches for. The window keeps the buttons alive, because the local holder drops only the creation reference.

I considered a context menu on the list, which would leave the margin alone. It is harder to discover, and its texts would need the localizer after construction, which the dialog does not keep. Keyboard shortcuts are also unattractive, because the engine's list box probably consumes the arrow keys itself before the dialog sees them.

Whether a move is possible depends on the selected index and the row count. getMoveTarget returns the destination index, or -1 when nothing is selected or the move would leave the list. Both the button state and the move itself use it, so they cannot disagree. With two rows and index 0 selected, a step of -1 gives -1 and a step of 1 gives 1, so only the lower button is enabled. With one row, neither is.

The buttons have to be refreshed wherever the selection or the rows change: when the list reports a new selection, after Add, after Remove, after a move, and when setFontString replaces the rows. Add needs it even when the selection stays on its row. If the only row is selected, neither move is possible, and after Add that row is second of two and can go up. Remove keeps its own rule of switching itself off after a removal, and with no row selected both move buttons switch off as well.

Here is a concrete case. setFontString receives "Sans|Bold;Serif|Regular" and the user selects the second row. Under the present code the only thing that selection enables is Remove. With the new code the upper button becomes enabled, and a click gives the rows "Serif|Regular" and "Sans|Bold", with index 0 selected and fontString equal to "Serif|Regular;Sans|Bold". The upper button is then disabled and the lower one enabled, so one more click restores the first order.

For the Add case, start with rows A and B, with A selected at index 0, and add C. The present loop produces C, A, B and never touches the selection, so it probably still points at index 0, which is now C. The new loop produces the same rows, but the last swap exchanges indices 1 and 0 and moves the selection to index 1, where A is. With nothing selected, neither comparison in swapRows matches and the list stays without a selection.

In OnEvent the click on a move button is consumed, just as it is for Add and Remove, because the parent has no use for it. updateFontString runs only when a row really moved. The string set by setFontString is kept exactly as given until the list changes, and a click that moves nothing should not rebuild it. Other clicks continue to the Select and Cancel checks as before.

A test should load a string of three alternatives, select the middle row, send the list's change event and check that both buttons are enabled. It should then click the button with id -2, expect the row at index 0 to be selected and the string reordered, and check that this button is now disabled. Further cases should cover a single row, a click with no selection that leaves the string as it was, a reload through setFontString that disables both buttons, and Add with a selected row followed by Remove, which must delete the row the user selected.

@@ -2,9 +2,10 @@
  * Builds a modal font picker laid out in units of one and a half text lines, and keeps fontString
  * in step with its list of alternatives. The constructor fills the family box from the font
  * manager and, through onFamilyChanged, the style box for the first family. OnEvent then routes
- * family changes to onFamilyChanged, Add to addAlternative and Remove to list removal, and each
- * list change ends in updateFontString. setFontString replaces the list from a string, and Select
- * or Cancel hand the result to the parent through postDialogEvent.
+ * family changes to onFamilyChanged, Add to addAlternative, Remove to list removal and the two
+ * arrow buttons beside the list to moveSelectedRow, and each of these list changes ends in
+ * updateFontString and updateMoveButtons. setFontString replaces the list from a string, and
+ * Select or Cancel hand the result to the parent through postDialogEvent.
  */
 #include "gui/dialogs/CGuiVostrelFontDialog.h"
 #include <algorithm>
@@ -34,6 +35,99 @@
             typedef irr::core::rect<irr::s32> Rect;
             typedef irr::core::position2d<irr::s32> Point;
             typedef irr::core::dimension2d<irr::s32> Size;
+
+            // The ids by which the two buttons that move the selected row are found among the
+            // window's children. The other children are made with the id -1; these are negative
+            // too, to stay clear of the ids in ordinary use.
+            constexpr irr::s32 MoveUpButtonId = -2;
+            constexpr irr::s32 MoveDownButtonId = -3;
+
+            // The index a row gets when it moves by step places (-1 is up, 1 is down), or -1 when
+            // there is no such row or the move would leave the list.
+            irr::s32 getMoveTarget(const irr::gui::IGUIListBox* list, irr::s32 row, irr::s32 step)
+            {
+                const irr::s32 count = static_cast<irr::s32>(list->getItemCount());
+                const irr::s32 target = row + step;
+                if (row < 0 || row >= count || target < 0 || target >= count)
+                    return -1;
+                return target;
+            }
+
+            // Swaps two rows and keeps the selection on the alternative it was on: the list box
+            // knows its selection by index only.
+            void swapRows(irr::gui::IGUIListBox* list, irr::s32 first, irr::s32 second)
+            {
+                const irr::s32 selected = list->getSelected();
+                list->swapItems(static_cast<irr::u32>(first), static_cast<irr::u32>(second));
+                if (selected == first)
+                    list->setSelected(second);
+                else if (selected == second)
+                    list->setSelected(first);
+            }
+
+            // Moves the selected row by step places; false when it cannot move that way.
+            bool moveSelectedRow(irr::gui::IGUIListBox* list, irr::s32 step)
+            {
+                const irr::s32 row = list->getSelected();
+                const irr::s32 target = getMoveTarget(list, row, step);
+                if (target < 0)
+                    return false;
+                swapRows(list, row, target);
+                return true;
+            }
+
+            // Adds one move button to the window, which keeps it. It is too narrow for a word, so
+            // it shows an arrow of the skin (see setMoveButtonEnabled) and has its text as a tool
+            // tip. It keeps the default alignment, like the list it stands beside.
+            void addMoveButton(irr::gui::IGUIEnvironment* env, CGuiVostrelWindow* window, irr::gui::IGUISkin* skin,
+                               irr::s32 id, const Rect& area, const std::wstring& toolTip,
+                               font::IFontManager* fontManager)
+            {
+                const CHeld<CGuiVostrelButton> button =
+                    adopt(new CGuiVostrelButton(env, window, id, area, fontManager));
+                button->setToolTipText(toolTip.c_str());
+                if (skin != nullptr)
+                    button->setSpriteBank(skin->getSpriteBank());
+                button->setSubElement(true);
+            }
+
+            // Enables or disables one move button and colours its arrow to match, as the skin
+            // colours the text of a button.
+            void setMoveButtonEnabled(CGuiVostrelWindow* window, irr::gui::IGUISkin* skin, irr::s32 id, bool enabled)
+            {
+                auto* button = static_cast<irr::gui::IGUIButton*>(window->getElementFromId(id));
+                if (button == nullptr)
+                    return;
+                button->setEnabled(enabled);
+                if (skin == nullptr)
+                    return;
+                const irr::video::SColor color =
+                    skin->getColor(enabled ? irr::gui::EGDC_BUTTON_TEXT : irr::gui::EGDC_GRAY_TEXT);
+                const irr::s32 icon = static_cast<irr::s32>(
+                    skin->getIcon(id == MoveUpButtonId ? irr::gui::EGDI_CURSOR_UP : irr::gui::EGDI_CURSOR_DOWN));
+                button->setSprite(irr::gui::EGBS_BUTTON_UP, icon, color);
+                button->setSprite(irr::gui::EGBS_BUTTON_DOWN, icon, color);
+            }
+
+            // Each move button is enabled exactly when the selected row can move its way, so with
+            // two rows and the first one selected only the lower button is.
+            void updateMoveButtons(CGuiVostrelWindow* window, irr::gui::IGUISkin* skin,
+                                   const irr::gui::IGUIListBox* list)
+            {
+                const irr::s32 row = list->getSelected();
+                setMoveButtonEnabled(window, skin, MoveUpButtonId, getMoveTarget(list, row, -1) >= 0);
+                setMoveButtonEnabled(window, skin, MoveDownButtonId, getMoveTarget(list, row, 1) >= 0);
+            }
+
+            // The step a click on caller asks for: -1 or 1 for the move buttons, 0 for any other.
+            irr::s32 getMoveStep(CGuiVostrelWindow* window, const irr::gui::IGUIElement* caller)
+            {
+                if (caller == window->getElementFromId(MoveUpButtonId))
+                    return -1;
+                if (caller == window->getElementFromId(MoveDownButtonId))
+                    return 1;
+                return 0;
+            }
         }
 
         CGuiVostrelFontDialog::CGuiVostrelFontDialog(irr::gui::IGUIEnvironment* env, irr::gui::IGUIElement* parent,
@@ -75,6 +169,17 @@
             // margin of u on each side of the 26u window; the list is 10u tall.
             fontList = share(env->addListBox(Rect(Point(u, y), Size(24 * u, 10 * u)), window.get(), -1, true));
 
+            // The move buttons stand in the right margin, level with the two ends of the list, so
+            // no other element gives way to them: with u = 24 they are 18 wide and 24 high, start
+            // at x = 603 and cover 24 to 48 and 240 to 264 vertically.
+            const Size moveSize(3 * u / 4, u);
+            const irr::s32 moveX = 25 * u + u / 8;
+            addMoveButton(env, window.get(), skin, MoveUpButtonId, Rect(Point(moveX, y), moveSize),
+                          l10n::translateText(L"Move Up", l10n), newFontManager);
+            addMoveButton(env, window.get(), skin, MoveDownButtonId, Rect(Point(moveX, y + 9 * u), moveSize),
+                          l10n::translateText(L"Move Down", l10n), newFontManager);
+            updateMoveButtons(window.get(), skin, fontList.get());
+
             // Half a unit of gap follows the list, so with u = 24 the Add and Remove row starts at
             // 11.5u = 276. Add stays disabled until a family with styles is chosen, and Remove
             // until a list row is selected.
@@ -159,6 +264,7 @@
             fontList->clear();
             for (const std::string& piece : splitString(spec, ';'))
                 fontList->addItem(toWideString(piece).c_str());
+            updateMoveButtons(window.get(), Environment->getSkin(), fontList.get());
         }
 
         // Joins the rows in list order with ';' and no trailing separator: rows "Sans|Bold" and
@@ -207,11 +313,14 @@
                 return;
             // The new row is appended and then swapped upward one place at a time, so it ends on
             // top and the others keep their order: with rows A and B the new row C gets index 2,
-            // and the swaps give A, C, B and then C, A, B.
-            irr::u32 index = fontList->addItem((std::wstring(familyText) + L"|" + styleText).c_str());
+            // and the swaps give A, C, B and then C, A, B. A selected row stays selected: if A was
+            // selected at index 0, it is afterwards at index 1.
+            irr::s32 index = static_cast<irr::s32>(
+                fontList->addItem((std::wstring(familyText) + L"|" + styleText).c_str()));
             for (; index > 0; --index)
-                fontList->swapItems(index, index - 1);
+                swapRows(fontList.get(), index, index - 1);
             updateFontString();
+            updateMoveButtons(window.get(), Environment->getSkin(), fontList.get());
         }
 
         bool CGuiVostrelFontDialog::OnEvent(const irr::SEvent& event)
@@ -232,6 +341,7 @@
                 if (caller != fontList.get())
                     return false;
                 removeButton->setEnabled(fontList->getSelected() >= 0);
+                updateMoveButtons(window.get(), Environment->getSkin(), fontList.get());
                 return true;
             case irr::gui::EGET_BUTTON_CLICKED:
                 if (caller == addButton.get())
@@ -249,6 +359,15 @@
                     // After a removal no row counts as selected, so Remove waits for a new
                     // selection.
                     removeButton->setEnabled(false);
+                    updateMoveButtons(window.get(), Environment->getSkin(), fontList.get());
+                    return true;
+                }
+                if (const irr::s32 step = getMoveStep(window.get(), caller))
+                {
+                    // fontString is rebuilt only when a row really moved.
+                    if (moveSelectedRow(fontList.get(), step))
+                        updateFontString();
+                    updateMoveButtons(window.get(), Environment->getSkin(), fontList.get());
                     return true;
                 }
                 // The receiver may remove the dialog: post last and leave at once.
